The lists the sequencer runs carry hand-counted jump distances. Each condition code is followed by a number saying how many entries to skip, or to step back, when it does not hold. Anyone who adds or removes an entry inside such a section has to recount that number, and the number of any section around it. A miscount still looks like a valid list, yet sends the ECU dialogue to the wrong entry. Let the tables state which entries belong to a condition, with the distance following from them. The entries the sequencer gets must stay exactly as they are today.

The tables here are flat vectors of qint32. A code from 200 to 254 is a condition, and the entry behind it is the jump taken when the condition does not hold. That jump is relative to its own position. In the connection list, 201, 3, 33, 53, 34 means that a failing 201 moves three entries on from the 3, which lands on 34 and skips 33 and 53. The distance is therefore the length of the skipped section plus one.

Nothing ties that number to the section it describes. If I put one more step behind 53, the 3 still compiles, but a failing 201 then lands on the new step instead of on 34. The result is a well-formed list with a wrong path through it, and since these lists drive reads and writes on an ECU, that is a bad place for a silent miscount.

Nesting makes it worse. In list 3, condition 208 is followed by 11, and the section it skips holds conditions 205 and 207, each with its own distance of 4. Adding one entry to the 205 section means changing both its 4 and the 11. The Write_Map request has the same shape: 208, 7 wraps 202, 5, 73, 64, 26, 41. A maintainer who corrects only the inner number leaves the outer jump one entry short.

The backward jumps follow the same arithmetic with the opposite sign. Lists 4 to 6 repeat 31, 51, 198 until condition 212 or 211 holds, and the number behind the condition is -4: three body entries plus the condition itself. The Injection_Detection and Pump_Test requests repeat only 31, 51, so there it is -3. Both directions can thus be derived from the length of the section, which means one small notation covers every condition in these tables.

I want two helpers local to this file. When takes a condition and the section that runs if it holds, and produces the condition, the section length plus one, and then the section. Until takes a condition and the section to repeat, and produces the section, the condition and the negated length plus one. Script joins single entries and such runs into one vector. A small Part type with two implicit constructors lets plain codes and nested sections stand side by side in the same braces, so a list still reads as a row of numbers.

The alternative would be to keep the literal numbers and check them when the tables are built. A check can tell whether a jump stays inside its list, but it cannot tell whether the jump lands where the author meant, because the flat entries do not record where a section ends. Writing the section down supplies exactly that missing information, and then there is no number left to check. I also prefer not to touch the List and Request_Row structures: the sequencer loads plain qint32 entries, and it should go on doing so without knowing how they were written.

Working two cases through confirms the arithmetic. Today the parameter list is literally 26, 42, 203, 2, 77, 197, 5, 0. With When(203, {77}) the body has one entry, so the distance is 2 and the vector comes out the same. For Write_Map, the inner When(202, {73, 64, 26, 41}) gives 202, 5, 73, 64, 26, 41. Those are six entries, so the outer When on 208 writes 7, again as today. If one code were later added to the inner section, the two distances would become 6 and 8 without anyone recounting.

The control entry 3 in list 6 needs separate thought. Its operands 11, 3, 0 also contain a distance, but that one reaches back over a whole measuring round, including the 212 loop and the 215 condition in front of it. It is not the jump of a condition, and neither When nor Until describes it, so I keep those operands as written and say so in the comment. They still sit inside the section of 215, whose distance of 5 follows from the four entries. Lists and requests without any condition, such as list 0, keep their plain braces.

Initialisation does not change in kind. The tables are already namespace-scope vectors filled at start-up, and the helpers are ordinary functions that depend on no other static data. The new includes are initializer_list and utility, the latter for std::move. The comment above the parameter list explains the jump of 2 as something written there, so it should be reworded to say when the 77 save runs.

A test should pin the resulting entries rather than the notation, since the helpers are internal. The valuable cases are list 3 and Write_Map for nesting, list 4 for the -4, Injection_Detection for the -3, and the parameter list for the shortest section, each compared with the full sequence of numbers. The existing tests already go through Lists(), Requests() and Parameter_List(), so such comparisons would fit beside them.

@@ -12,6 +12,8 @@
 #include "link/Quorel_Sequencer_Codes.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 namespace Sequencer_Table {
 
@@ -122,19 +124,50 @@
     return rows;
 }
 
+// The lists below are written with When and Until, which work out the jump behind a condition from
+// the section it belongs to. The distance of control entry 3 (Repeat) is still written by hand.
+// A part of a script is one entry or a run of entries.
+struct Part
+{
+    Part(qint32 entry) : entries{entry} {}
+    Part(std::vector<qint32> run) : entries(std::move(run)) {}
+    std::vector<qint32> entries;
+};
+
+std::vector<qint32> Script(std::initializer_list<Part> parts)
+{
+    std::vector<qint32> entries;
+    for (const Part& part : parts)
+        entries.insert(entries.end(), part.entries.begin(), part.entries.end());
+    return entries;
+}
+// The section runs only when the condition holds; otherwise the jump leads to the entry behind it.
+std::vector<qint32> When(qint32 condition, std::initializer_list<Part> section)
+{
+    const std::vector<qint32> body = Script(section);
+    return Script({condition, qint32(body.size()) + 1, body});
+}
+// The section runs, and runs again from its first entry until the condition holds.
+std::vector<qint32> Until(qint32 condition, std::initializer_list<Part> section)
+{
+    const std::vector<qint32> body = Script(section);
+    return Script({body, condition, -(qint32(body.size()) + 1)});
+}
+
 // The lists are the script as the ECU dialogue runs it: entries 1 .. 5 are
 // controls, 20 .. 199 instructions, 200 .. 254 conditions (each followed by
 // the jump taken when it does not hold).
 const std::vector<List> List_Table = {
-    {Sequencer::Connection_List, {21, 30, 50, 206, 4, 71, 5, 0, 204, 3, 32, 76, 74, 71, 31, 51,
-                                  196, 201, 3, 33, 53, 34, 54, 36, 56, 35, 55, 37, 57, 75, 5, 0}},
+    {Sequencer::Connection_List, Script({21, 30, 50, When(206, {71, 5, 0}), When(204, {32, 76}), 74, 71, 31, 51,
+                                         196, When(201, {33, 53}), 34, 54, 36, 56, 35, 55, 37, 57, 75, 5, 0})},
     {0, {72, 31, 51, 198, 1, 1}},
-    {2, {74, 34, 54, 36, 56, 37, 57, 207, 3, 35, 55, 201, 3, 33, 53, 75, 5, 0}},
-    {3, {202, 5, 73, 64, 26, 41, 66, 26, 42, 208, 11, 205, 4, 67, 26, 44, 207, 4, 65, 26, 43, 203, 2, 77, 197, 5, 0}},
-    {4, {94, 97, 90, 80, 31, 51, 198, 212, -4, 98, 5, 0}},
-    {5, {102, 89, 26, 42, 31, 51, 198, 211, -4, 103, 5, 0}},
-    {6, {94, 105, 90, 80, 31, 51, 198, 212, -4, 215, 5, 3, 11, 3, 0, 108, 94, 106,
-         90, 80, 31, 51, 198, 212, -4, 215, 5, 3, 11, 3, 0, 107, 101, 5, 5}},
+    {2, Script({74, 34, 54, 36, 56, 37, 57, When(207, {35, 55}), When(201, {33, 53}), 75, 5, 0})},
+    {3, Script({When(202, {73, 64, 26, 41}), 66, 26, 42,
+                When(208, {When(205, {67, 26, 44}), When(207, {65, 26, 43})}), When(203, {77}), 197, 5, 0})},
+    {4, Script({94, 97, 90, 80, Until(212, {31, 51, 198}), 98, 5, 0})},
+    {5, Script({102, 89, 26, 42, Until(211, {31, 51, 198}), 103, 5, 0})},
+    {6, Script({94, 105, 90, 80, Until(212, {31, 51, 198}), When(215, {3, 11, 3, 0}), 108,
+                94, 106, 90, 80, Until(212, {31, 51, 198}), When(215, {3, 11, 3, 0}), 107, 101, 5, 5})},
 };
 
 using Q = Request_Row;
@@ -147,33 +180,34 @@
     Q{R::Work_Mode, true, false, Not_Numbered, {22, 5, 0}},
     Q{R::Write_Configuration, true, false, 3, {}},
     Q{R::Read_Configuration, false, false, 2, {}},
-    Q{R::Write_Map, false, false, Not_Numbered, {65, 26, 43, 208, 7, 202, 5, 73, 64, 26, 41, 203, 2, 77, 197, 5, 0}},
+    Q{R::Write_Map, false, false, Not_Numbered,
+      Script({65, 26, 43, When(208, {When(202, {73, 64, 26, 41})}), When(203, {77}), 197, 5, 0})},
     Q{R::Read_Map, false, false, Not_Numbered, {74, 35, 55, 75, 5, 0}},
     Q{R::Gas_Forcing, false, false, Not_Numbered, {23, 5, 0}},
     Q{R::Petrol_Mode, false, false, Not_Numbered, {24, 5, 0}},
     Q{R::Load_File, false, true, Not_Numbered, {}},
     Q{R::Save_File, false, true, Not_Numbered, {}},
-    Q{R::RPM_Sensitivity, false, false, Not_Numbered, {81, 80, 82, 203, 2, 77, 5, 0}},
+    Q{R::RPM_Sensitivity, false, false, Not_Numbered, Script({81, 80, 82, When(203, {77}), 5, 0})},
     Q{R::Loader_Entry, true, false, Not_Numbered, {72, 24, 31, 51, 3, 2, 7, 0, 83}},
     Q{R::Injection_Detection, false, false, Not_Numbered,
-      {72, 24, 66, 26, 42, 197, 72, 27, 31, 51, 209, -3, 85, 27, 36, 56, 35, 55, 87, 203, 2, 77, 5, 0}},
+      Script({72, 24, 66, 26, 42, 197, 72, 27, Until(209, {31, 51}), 85, 27, 36, 56, 35, 55, 87,
+              When(203, {77}), 5, 0})},
     Q{R::Password_Write, false, false, Not_Numbered, {24, 62, 26, 39, 86, 5, 0}},
     Q{R::Password_Factory_Reset, false, false, Not_Numbered,
-      {24, 62, 26, 39, 86, 66, 26, 42, 67, 26, 44, 65, 26, 43, 203, 2, 77, 197, 5, 0}},
+      Script({24, 62, 26, 39, 86, 66, 26, 42, 67, 26, 44, 65, 26, 43, When(203, {77}), 197, 5, 0})},
     Q{R::Service, false, false, Not_Numbered, {72, 27, 5, 0}},
-    Q{R::Service_Time_Write, false, false, Not_Numbered, {63, 26, 40, 203, 2, 77, 5, 0}},
+    Q{R::Service_Time_Write, false, false, Not_Numbered, Script({63, 26, 40, When(203, {77}), 5, 0})},
     Q{R::Service_Time_Read, false, false, Not_Numbered, {33, 53, 5, 0}},
-    Q{R::Pump_Test, false, false, Not_Numbered, {88, 72, 24, 4, 3, 31, 51, 210, -3, 27, 5, 0}},
+    Q{R::Pump_Test, false, false, Not_Numbered, Script({88, 72, 24, 4, 3, Until(210, {31, 51}), 27, 5, 0})},
     Q{R::RPM_Dialog_Start, false, true, Not_Numbered, {}},
     Q{R::RPM_Dialog_Stop, false, false, 4, {}},
     Q{R::RPM_Scaler_Start, false, true, Not_Numbered, {}},
     Q{R::RPM_Scaler_Stop, false, false, 5, {}},
 };
 
-// Runs 26 (announce the length) and 42 (write the configuration). Condition 203 is followed by a
-// jump of 2 taken when it fails, which skips the 77 save. Then 197 runs, and 5, 0 returns to the
-// polling list.
-const std::vector<qint32> Parameter_Entries = {26, 42, 203, 2, 77, 197, 5, 0};
+// Runs 26 (announce the length) and 42 (write the configuration). The 77 save runs only when
+// condition 203 holds. Then 197 runs, and 5, 0 returns to the polling list.
+const std::vector<qint32> Parameter_Entries = Script({26, 42, When(203, {77}), 197, 5, 0});
 
 } // namespace
 
